When a band filter tuned at a higher rate is designed for a lower one, a low cut above the lower rate's Nyquist frequency is rejected and the sound plays unfiltered. Such a low cut, valid at the tuned rate, should still attenuate the band that remains.

When fs is below tuned, band_filter_design_at clamps the high cut to 0.45 fs but hands f_lo to band_filter_design unchanged. That design accepts edges only up to fs/2, so a higher low cut makes it fail, and the early return leaves the filter as a pass-through. The rain sounds call this function with a user-set low cut and do not use the status, so a setting that thins the sound at the tuned rate lets everything through at the lower one.

Clamping f_lo to 0.45 fs as well would be the smallest remedy, but it would put the corner at the wrong frequency and leave the top of the band nearly untouched. The low-pass stage is already carried over by fit_section, which moves the poles in hertz and fits the zeros to the tuned response. The high-pass stage has the same form, so I can move it the same way. The resonator correction stays with the high cut alone, because applying it to both stages would count it twice.

Take a low cut of 14000 Hz, tuned at 48000 and run at 24000. Today 14000 exceeds 12000, and the call returns 5 with a pass-through filter. With the move, the first design uses 10800 as a stand-in and succeeds, then the high-pass stage is replaced by the one fitted from 48000. Its gain at 12000 Hz matches the tuned design, about 6 dB down. Below that the fit is approximate.

A low cut of exactly 12000 keeps the plain design, and one of 30000, above half the tuned rate, is still rejected. If the high cut is itself invalid at the tuned rate, there is nothing to move from, so the stand-in remains, just as the clamped high cut does today. A test should pin the DSP_OK status and compare band_filter_gain_at with the tuned design: closely near 12000 Hz, within a few dB lower down.

@@ -107,6 +107,18 @@
   to_f->lp_c2 = static_cast<float>(-c[4]);
 }
 
+// The high-pass stage, likewise.
+void move_high_pass(band_filter* to_f, const band_filter& from_f, double from, double to) {
+  const double b[3] = {from_f.hp_b0, from_f.hp_b1, from_f.hp_b2};
+  double c[5];
+  fit_section(b, -double{from_f.hp_c1}, -double{from_f.hp_c2}, from, to, nullptr, nullptr, c);
+  to_f->hp_b0 = static_cast<float>(c[0]);
+  to_f->hp_b1 = static_cast<float>(c[1]);
+  to_f->hp_b2 = static_cast<float>(c[2]);
+  to_f->hp_c1 = static_cast<float>(-c[3]);
+  to_f->hp_c2 = static_cast<float>(-c[4]);
+}
+
 }  // namespace
 
 double biquad_df2_gain_at(const biquad_df2* f, double w) {
@@ -157,10 +169,15 @@
 int band_filter_design_at(band_filter* f, float f_lo, float f_hi, float gain, float fs,
                           float tuned, const float* before_tuned, const float* before_moved) {
   if (!(fs < tuned)) return band_filter_design(f, f_lo, f_hi, gain, fs);
-  const int status = band_filter_design(f, f_lo, std::min(f_hi, 0.45f * fs), gain, fs);
+  // A low cut above fs / 2 has no plain design at fs: 0.45 fs stands in for
+  // it until its stage is moved from the tuned rate.
+  const bool low_cut_above = f_lo > 0.5f * fs && f_lo <= 0.5f * tuned;
+  const int status = band_filter_design(f, low_cut_above ? 0.45f * fs : f_lo,
+                                        std::min(f_hi, 0.45f * fs), gain, fs);
   band_filter at_tuned{};
   if (status != DSP_OK || band_filter_design(&at_tuned, f_lo, f_hi, gain, tuned) != DSP_OK)
     return status;
+  if (low_cut_above) move_high_pass(f, at_tuned, tuned, fs);
   const bool before = before_tuned != nullptr && before_moved != nullptr &&
                       before_tuned[0] > 0.0f && before_moved[0] > 0.0f;
   move_low_pass(f, at_tuned, tuned, fs, before ? before_tuned : nullptr,
